The host test that opens and closes many instances at once starts from a settings file that is already complete, so the bytes on disk are the same before and after every run. It also says nothing about temporary files left in the data folder. Please cover the case where a two-byte settings file is completed while other processes are starting and closing: each render must match a single run's, and the file must end up whole. Both concurrent cases should also check that no temporary files remain, because users run several hosts on one data folder.

The concurrent test starts kProcesses render processes in each round, joins them, and compares every WAV with a reference. Afterwards it expects failed and wrong to be zero and the settings file to hold kStoredSettings. The file probably holds those same bytes when the rounds begin, so each process that closes has nothing new to store. If the plug-in skips a write whose content has not changed, the test does not exercise concurrent writing at all. I would have to check whether it does, but the test should not depend on the answer.

The second gap is what the processes leave behind. The test about file modes and links already looks for files matching "*.tmp*" in the data folder, but after one process at a time. The concurrent test makes no such check. Suppose two closing processes collide and one leaves a file named halvorine.cfg.tmp1 in the data folder. With the present assertions the test still passes as long as the renders and the final settings are right. With the new check it fails.

To make the bytes really change, I start each round from a short file holding 16, 1. The plug-in reads this as 16, 1, 0, 1 and writes the whole form back when an instance closes. The two forms are the same setting, which makes them suitable here: a process that starts before the first write-back reads two bytes, one that starts after it reads four, and both must render the same audio. The timing therefore does not affect the expected result, and the test needs no coordination between processes.

An alternative is to give the processes different settings and let them compete. I reject it because the last process to close would decide the final bytes, so no single result would be correct, and a render could match any of several references. Another alternative is to change the starting bytes of the existing concurrent test. That would drop the check that a complete file survives unchanged, which is worth keeping, so the short file gets a test of its own.

Two concurrent tests need the same code for starting and joining threads. I move it into the sandbox as renderAtOnce, which takes the number of processes and returns one byte vector per run. It keeps the work folder names run0, run1 and so on, and each thread still writes only its own element of the result. All threads are joined before the function returns, so the caller reads the vectors without a race. The existing test keeps its failed and wrong counters and only loops over the returned vectors.

The search for temporary files also becomes a sandbox member, temporaryFiles, with the same pattern and the same non-recursive search of the data folder. The mode and link test uses it for its first check. Its second check looks in the parent directory of the real file, which differs from the data folder when the settings file is a link, so that one stays as it is.

The new test first establishes its premise with single processes. It writes 16, 1, renders a reference, and requires the file to hold 16, 1, 0, 1 afterwards. It then renders once more from that whole file and requires the same WAV. If either step fails, the assertion stops the test there, and nobody has to work out whether a mismatch in the later rounds comes from concurrency or from the two forms not being equivalent.

Each of the five rounds then writes 16, 1 again and starts eight processes. Restoring the short file every round matters: without it, no round would contain a real change, and all five would repeat the situation that the existing test already covers. After the processes finish, the file must hold 16, 1, 0, 1 and temporaryFiles must be empty. Checking inside the loop, with the round number in the trace, keeps a later round from hiding a bad result in an earlier one.

A failed run and a wrong render need different messages, because render returns an empty vector when the host fails. The comparison with the reference catches both, since the reference is known not to be empty. The message then says whether the run failed or the render differs.

The test has limits that I accept. If a process catches a partly written file and falls back to another setting, its render differs only if that setting affects this short note. The final bytes reveal the fault only if the bad setting is also the last one written. Checking both the audio and the bytes, across forty concurrent runs, gives such a fault two ways to show itself. The extra runs make the suite somewhat slower, and that is why I use five rounds here.

@@ -52,6 +52,25 @@
         return r.exitCode == 0 ? fileBytes(wav) : std::vector<uint8_t> {};
     }
 
+    // Renders the note in `count` processes at once, each in a work folder of
+    // its own; returns the WAV files' bytes, empty where a run failed.
+    std::vector<std::vector<uint8_t>> renderAtOnce(int count) const
+    {
+        std::vector<std::vector<uint8_t>> renders(count);
+        std::vector<std::thread> runs;
+        for (int p = 0; p < count; ++p)
+            runs.emplace_back([&, p] { renders[p] = render("run" + std::to_string(p)); });
+        for (std::thread& t : runs)
+            t.join();
+        return renders;
+    }
+
+    // What unfinished writes left in the data folder.
+    juce::Array<juce::File> temporaryFiles() const
+    {
+        return dataFolder().findChildFiles(juce::File::findFiles, false, "*.tmp*");
+    }
+
     void writeSettings(const std::vector<uint8_t>& bytes) const
     {
         if (bytes.empty())
@@ -82,13 +101,7 @@
     int wrong = 0, failed = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        std::vector<std::vector<uint8_t>> renders(kProcesses);
-        std::vector<std::thread> runs;
-        for (int p = 0; p < kProcesses; ++p)
-            runs.emplace_back([&, p] { renders[p] = box.render("run" + std::to_string(p)); });
-        for (std::thread& t : runs)
-            t.join();
-        for (const auto& wav : renders)
+        for (const auto& wav : box.renderAtOnce(kProcesses))
         {
             failed += wav.empty() ? 1 : 0;
             wrong += !wav.empty() && wav != reference ? 1 : 0;
@@ -96,7 +109,36 @@
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0) << "of " << kProcesses * kRounds << " renders";
+    EXPECT_TRUE(box.temporaryFiles().isEmpty());
     EXPECT_EQ(fileBytes(box.settings()), kStoredSettings);
+}
+
+TEST(HostSettingsFile, ProcessesClosingAtOnceCompleteAShortFile)
+{
+    // The two-byte file reads as 16, 1, 0, 1 and is written back whole, so
+    // here the bytes change while other processes start and close. Both forms
+    // are the same setting and must render the same.
+    const std::vector<uint8_t> shortFile { 16, 1 }, written { 16, 1, 0, 1 };
+    SettingsSandbox box;
+    ASSERT_TRUE(box.ok);
+    ASSERT_FALSE(box.render("first").empty());
+    box.writeSettings(shortFile);
+    RunResult r;
+    const std::vector<uint8_t> reference = box.render("reference", &r);
+    ASSERT_FALSE(reference.empty()) << describe(r);
+    ASSERT_EQ(fileBytes(box.settings()), written);
+    ASSERT_TRUE(box.render("whole") == reference) << "the whole file's render differs";
+
+    constexpr int kProcesses = 8, kRounds = 5;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        box.writeSettings(shortFile);
+        for (const auto& wav : box.renderAtOnce(kProcesses))
+            EXPECT_TRUE(wav == reference) << (wav.empty() ? "the run failed" : "the render differs");
+        EXPECT_EQ(fileBytes(box.settings()), written);
+        EXPECT_TRUE(box.temporaryFiles().isEmpty());
+    }
 }
 
 TEST(HostSettingsFile, AnEmptyFileRendersAsAMissingOne)
@@ -147,7 +189,7 @@
         EXPECT_EQ(fileBytes(real), written);
         EXPECT_EQ(permissionBits(real), c.mode);
         EXPECT_EQ(box.settings().isSymbolicLink(), c.linked);
-        EXPECT_TRUE(box.dataFolder().findChildFiles(juce::File::findFiles, false, "*.tmp*").isEmpty());
+        EXPECT_TRUE(box.temporaryFiles().isEmpty());
         EXPECT_TRUE(real.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp*").isEmpty());
     }
 }
